The arrow matrix tests compare solves and products with a dense matrix that is itself read back from the arrow matrix under test. A misplaced entry that reading, solving and multiplying all share would therefore pass. We want the expected dense matrix to come from the test pattern itself, and the stored entries and the dense copy to be compared with it, both before and after a factorisation. Diagonal shifts, uniform and weighted, should be checked by their values. Held entries of a solution should be exactly zero whatever the output vector contained before. All existing checks stay.

The weakness is in where the expected values come from. The shape test fills an `ArrowMatrix` from a pattern and then builds `dense` by calling `m.at(i, j)` for every pair of indices. That `dense` is then the reference for the elimination in `dense_solve` and for the sums that `multiply` is compared with. So the object under test supplies its own answer key.

This does not make the present checks worthless. If `at` alone were wrong, the dense solution would probably disagree with `solve`, and the test would fail, although the message would blame a solution entry and not the entry that was misread. The real hole is a fault that every path shares. If two index triples of `local` mapped to the same slot, the later write would win, and `at`, `solve` and `multiply` would all work consistently with the wrong matrix. The symmetry check could pass as well.

The cure is to compute the reference without reading the matrix at all. The pattern is a set of closed formulas: `4.0 + i` on a block's diagonal, a sine off it, a cosine for the couplings, and `6.0 + layout.nprep` or `0.2 * (k + l + 1)` in the border. I move those formulas into three small functions, `local_value`, `coupling_value` and `global_value`. `pattern` uses them to fill the arrow, and `dense_pattern` uses them to fill an ordinary dense matrix.

I considered assembling the dense matrix from the accessors `local`, `coupling` and `global` instead, which would need no formula functions. It would catch a wrong `at`, but it would still read from the storage it is supposed to judge, so the shared slot would stay hidden. Repeating the formulas in two places would avoid that, but the two copies could drift apart. Shared formulas with separate placement give independence where it matters.

The placement still needs the layout: `dense_pattern` asks `local_index` and `global_index` where each entry belongs. A fault in those would therefore still be common to both sides. I accept this, because the layout is the definition of the vector order, and writing out that order again for each shape would be a different test. Everything the loops do not touch stays 0, and that is exactly what the matrix promises outside the arrow.

With three preparations and three slopes, for example, preparation 1 has its intercept at index 1 and its slope at index 4, and both diagonal entries are 5.0. Entry (1, 2) links the intercepts of two different preparations and must be 0. Today whatever `at(1, 2)` returns goes straight into `dense` and is never compared with 0 directly. With the independent reference it is compared with 0.0, and a failure names the pair 1, 2.

The comparison goes into one helper, `expect_entries`, since it is needed in several states of the matrix. It reads each entry through `at` and also through `to_dense`, the copy meant for the reports. The copy goes into a `Matrix` allocated with bounds 1 to `npar`, and the helper releases it with the same bounds, as the array routines require. A caller-supplied word or two says at which moment the mismatch appeared.

I use `EXPECT_DOUBLE_EQ` in that helper and not plain equality. The stored value and the expected value come from the same expression, so they should normally be identical, but a compiler is free to evaluate a sine or a multiply-add slightly differently in two places. A tolerance of a few units in the last place absorbs that and still catches any misplaced entry of the pattern. The exact symmetry check keeps its `ASSERT_EQ`, and it now compares `m.at(i, j)` with `m.at(j, i)` directly. Had I left it on `dense`, it would have tested only my own helper.

The factorisation is documented to keep the matrix itself. At present that is checked only indirectly, by the product computed after the solve. I compare all entries again right after `factor` succeeds. If an in-place elimination ever crept in, the failure would then appear at the factorisation and not as a puzzling product further down. The shapes with held rates go through the same comparison, so holding an entry may not blank it in the stored matrix either.

Held entries deserve a sharper look too. The expected solution has 0 there, and the present check accepts anything within `kSolve`, which is 1e-10. More importantly, `x` comes fresh from `dvector`, so if the allocation happens to be zeroed, a `solve` that never writes those positions passes. I set every element of `x` to 7.0 before the solve and collect the held indices in `fixed` beside `free`. An untouched held entry would then be 7.0 and fail, and the requirement becomes exactly 0.0, which is the documented result.

The uniform diagonal shift is currently judged only by its effect: the indefinite matrix becomes acceptable after `add_to_diagonal(10.0)`. A shift that added too much, or that also changed an off-diagonal entry a little, could satisfy that. In that test the bad entry is the slope of preparation 2, at index 5 in this layout, and it holds -1.0, so after the shift it must be 9.0. The intercept of preparation 1 goes from 5.0 to 15.0. Comparing the whole matrix also confirms that the refused factorisation beforehand left it intact.

The overload of `add_to_diagonal` that takes weights needs a test of its own, because it has to translate a vector index into a block or a border position. I use weights of `0.5 * e` with a factor of 2.0, so the entry at index `e` grows by exactly `e`. In the layout with separate slopes, the slope of preparation 1 at index 4 goes from 5.0 to 9.0, while its intercept at index 1 goes from 5.0 to 6.0. Weights that differ at every index expose a swap that equal weights would hide.

Entry 0 of the weights is documented as unused, so I give it 1000.0. An off-by-one in the lookup would then push a diagonal entry far from its expected value. I run this test on two layouts, one with a common slope, where the border has three entries, and one with separate slopes, where each block has two. Together they cover the two block sizes and both kinds of slope placement.

Several shapes share one test body, so a failing entry number alone says little. A `SCOPED_TRACE` with the preparations, slopes and the two rate indices accompanies every failure in the loop, including those raised inside the helper. It builds its text with `std::to_string`, hence the `<string>` include. The existing messages stay as they are. No production code has to change, because all the new expectations follow from what the matrix header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace varnalo {
@@ -14,20 +15,57 @@
 
 using Dense = std::vector<std::vector<double>>;  // 1-based, entry 0 unused
 
-// A symmetric positive definite arrow matrix filled from a fixed pattern:
-// dominant diagonal, couplings of both signs.
+// The entries of a fixed pattern: dominant diagonal, couplings of both signs.
+double local_value(int i, int u, int w) { return u == w ? 4.0 + i : 0.5 * std::sin(i + u + w); }
+double coupling_value(int i, int u, int k) { return 0.3 * std::cos(3.0 * i + u + 5.0 * k); }
+double global_value(int nprep, int k, int l) { return k == l ? 6.0 + nprep : 0.2 * (k + l + 1); }
+
+// A symmetric positive definite arrow matrix filled from the pattern.
 ArrowMatrix pattern(const ArrowLayout& layout) {
   ArrowMatrix m(layout);
   const int L = layout.local, G = layout.globals();
   for (int i = 1; i <= layout.nprep; ++i) {
     for (int u = 0; u < L; ++u)
-      for (int w = 0; w < L; ++w) m.local(i, u, w) = u == w ? 4.0 + i : 0.5 * std::sin(i + u + w);
+      for (int w = 0; w < L; ++w) m.local(i, u, w) = local_value(i, u, w);
     for (int u = 0; u < L; ++u)
-      for (int k = 0; k < G; ++k) m.coupling(i, u, k) = 0.3 * std::cos(3.0 * i + u + 5.0 * k);
+      for (int k = 0; k < G; ++k) m.coupling(i, u, k) = coupling_value(i, u, k);
   }
   for (int k = 0; k < G; ++k)
-    for (int l = 0; l < G; ++l) m.global(k, l) = k == l ? 6.0 + layout.nprep : 0.2 * (k + l + 1);
+    for (int l = 0; l < G; ++l) m.global(k, l) = global_value(layout.nprep, k, l);
   return m;
+}
+
+// The same matrix in full, placed by the layout's vector indices and never
+// read from an ArrowMatrix; 0 outside the arrow.
+Dense dense_pattern(const ArrowLayout& layout) {
+  const std::size_t n = static_cast<std::size_t>(layout.size()) + 1;
+  const int L = layout.local, G = layout.globals();
+  const std::vector<int>& border = layout.global_index;
+  Dense a(n, std::vector<double>(n, 0.0));
+  for (int i = 1; i <= layout.nprep; ++i) {
+    for (int u = 0; u < L; ++u) {
+      const int row = layout.local_index(i, u);
+      for (int w = 0; w < L; ++w) a[row][layout.local_index(i, w)] = local_value(i, u, w);
+      for (int k = 0; k < G; ++k) a[row][border[k]] = a[border[k]][row] = coupling_value(i, u, k);
+    }
+  }
+  for (int k = 0; k < G; ++k)
+    for (int l = 0; l < G; ++l) a[border[k]][border[l]] = global_value(layout.nprep, k, l);
+  return a;
+}
+
+// Every entry of m, read singly and through the dense copy, is that of dense.
+void expect_entries(const ArrowMatrix& m, const Dense& dense, const std::string& when) {
+  const int npar = m.layout().size();
+  Matrix copy = matrix(1, npar, 1, npar);
+  m.to_dense(copy, npar);
+  for (int i = 1; i <= npar; ++i) {
+    for (int j = 1; j <= npar; ++j) {
+      EXPECT_DOUBLE_EQ(m.at(i, j), dense[i][j]) << when << ", entry " << i << ", " << j;
+      EXPECT_DOUBLE_EQ(copy[i][j], dense[i][j]) << when << ", copied entry " << i << ", " << j;
+    }
+  }
+  matrix_free(copy, 1, npar, 1, npar);
 }
 
 // Solves the dense system by Gauss elimination with partial pivoting,
@@ -73,27 +111,33 @@
     const ArrowLayout layout = ArrowLayout::make(sh.nprep, sh.nslopes, sh.c, sh.d);
     const int npar = layout.size();
     ArrowMatrix m = pattern(layout);
-    Dense dense(static_cast<std::size_t>(npar) + 1, std::vector<double>(npar + 1, 0.0));
+    const Dense dense = dense_pattern(layout);
+    SCOPED_TRACE("prep " + std::to_string(sh.nprep) + " slopes " + std::to_string(sh.nslopes) +
+                 " C " + std::to_string(sh.c) + " D " + std::to_string(sh.d));
     for (int i = 1; i <= npar; ++i)
-      for (int j = 1; j <= npar; ++j) dense[i][j] = m.at(i, j);
-    for (int i = 1; i <= npar; ++i)
-      for (int j = 1; j <= npar; ++j) ASSERT_EQ(dense[i][j], dense[j][i]) << "symmetric " << i << j;
-    std::vector<int> free;
+      for (int j = 1; j <= npar; ++j) ASSERT_EQ(m.at(i, j), m.at(j, i)) << "symmetric " << i << j;
+    expect_entries(m, dense, "as filled");
+    std::vector<int> free, fixed;
     for (int e = 1; e <= npar; ++e) {
       bool is_held = false;
       for (int k = 0; k < layout.globals(); ++k)
         is_held = is_held || (k < static_cast<int>(sh.held.size()) && sh.held[k] &&
                               layout.global_index[static_cast<std::size_t>(k)] == e);
-      if (!is_held) free.push_back(e);
+      (is_held ? fixed : free).push_back(e);
     }
     ASSERT_TRUE(m.factor(sh.held, 1e-13));
+    expect_entries(m, dense, "after the factorisation");
     DVector rhs = dvector(1, npar), x = dvector(1, npar), y = dvector(1, npar);
     std::vector<double> b(static_cast<std::size_t>(npar) + 1, 0.0);
-    for (int e = 1; e <= npar; ++e) rhs[e] = b[e] = std::cos(1.7 * e);
+    for (int e = 1; e <= npar; ++e) {
+      rhs[e] = b[e] = std::cos(1.7 * e);
+      x[e] = 7.0;  // solve overwrites it, held entries included
+    }
     m.solve(rhs, x);
     const std::vector<double> expected = dense_solve(dense, b, free);
     for (int e = 1; e <= npar; ++e)
       EXPECT_NEAR(x[e], expected[e], kSolve) << "prep " << sh.nprep << " slopes " << sh.nslopes << " entry " << e;
+    for (const int e : fixed) EXPECT_EQ(x[e], 0.0) << "held entry " << e;
     // multiply is the matrix itself.
     m.multiply(rhs, y);
     for (int i = 1; i <= npar; ++i) {
@@ -116,6 +160,11 @@
   local_bad.local(2, 1, 1) = -1.0;
   EXPECT_FALSE(local_bad.factor({}, 1e-13));
   local_bad.add_to_diagonal(10.0);
+  Dense shifted = dense_pattern(layout);
+  const int bad = layout.local_index(2, 1);
+  shifted[bad][bad] = -1.0;
+  for (int e = 1; e <= layout.size(); ++e) shifted[e][e] += 10.0;
+  expect_entries(local_bad, shifted, "after the shift");
   EXPECT_TRUE(local_bad.factor({}, 1e-13));
 
   ArrowMatrix border_bad = pattern(layout);
@@ -132,5 +181,21 @@
   EXPECT_FALSE(singular.factor({}, 1e-13));
 }
 
+// A weighted shift adds lambda * w[e] to the diagonal entry of vector index
+// e, in a block or in the border, and leaves the other entries alone.
+TEST(ArrowMatrix, WeightedShiftFollowsTheVectorIndices) {
+  for (const ArrowLayout& layout : {ArrowLayout::make(4, 1, 6, 7), ArrowLayout::make(3, 3, 7, 8)}) {
+    ArrowMatrix m = pattern(layout);
+    Dense dense = dense_pattern(layout);
+    std::vector<double> w(dense.size(), 1000.0);  // entry 0 keeps this and is unused
+    for (int e = 1; e <= layout.size(); ++e) {
+      w[e] = 0.5 * e;
+      dense[e][e] += 2.0 * w[e];
+    }
+    m.add_to_diagonal(2.0, w);
+    expect_entries(m, dense, "after the weighted shift");
+  }
+}
+
 }  // namespace
 }  // namespace varnalo
